The copy-on-write checks for ReleaseBuffer and MakeLower would still pass if either method wrote straight into a buffer that another string shares. Make both cases fail when that happens, because silently changing another string's text is the fault they exist to catch.

Both entries are meant to show that a writer detaches before it changes text that another CXString still holds, but neither can show it. The MakeLower lambda calls MakeUpper first. That call already gives s a buffer of its own, so nothing shares the buffer when MakeLower runs, and a MakeLower that never detaches would pass. The ReleaseBuffer lambda does run on the string it receives, which is probably a sharer. However, "abc def" has no zero inside it, so the length is 7 before and after the call, and a write into the shared buffer leaves no trace.

The lambdas can repair this themselves by making a second string that shares s just before the call under test, then reading that string afterwards. Giving each entry its own starting text would also serve MakeLower, but it would mean another field in the table's struct for the sake of one entry. It would not serve ReleaseBuffer, because a plain const char* start cannot carry a zero inside the text. The expected results "abc def" stay as they are for both entries.

For ReleaseBuffer I keep the plain call, then append a zero and 'c', which makes the text nine bytes long. After a sharer is taken, the second call has to cut s back to length 7 while the sharer keeps all nine bytes. If the method worked in place, the sharer would also drop to length 7. Today the same fault gives 7 on both sides and passes. For MakeLower, the sharer is taken while the text is "ABC DEF". It must still read that afterwards, whereas an in-place conversion would turn it into "abc def".

The sharer has to be compared through Text, since a C-string comparison stops at the first zero and would miss the lost tail. The length of s needs its own check for the same reason: "abc def" followed by a zero and 'c' looks equal to "abc def" in a C-string comparison even if nothing is cut.

@@ -129,7 +129,19 @@
          },
          "zz"},
         {"SetLength", [](CXString& s) { s.SetLength(3); }, "abc"},
-        {"ReleaseBuffer", [](CXString& s) { s.ReleaseBuffer(); }, "abc def"},
+        {"ReleaseBuffer",
+         [](CXString& s) {
+             s.ReleaseBuffer();
+             // Without a zero inside the text that call cuts nothing, so a write into a shared
+             // buffer would not show. The second call has a tail to cut and a sharer to spare.
+             s.AppendChar(0);
+             s.AppendChar('c');
+             CXString sharer(s);
+             s.ReleaseBuffer();
+             EXPECT_EQ(s.GetLength(), 7);
+             EXPECT_EQ(Text(sharer), std::string("abc def\0c", 9));
+         },
+         "abc def"},
         {"Format", [](CXString& s) { s.Format("%d", 5); }, "5"},
         {"AppendFormat", [](CXString& s) { s.AppendFormat("%d", 5); }, "abc def5"},
         {"Delete", [](CXString& s) { s.Delete(1, 2); }, "a def"},
@@ -145,8 +157,11 @@
         {"MakeUpper", [](CXString& s) { s.MakeUpper(); }, "ABC DEF"},
         {"MakeLower",
          [](CXString& s) {
+             // MakeUpper already detaches s, so MakeLower needs a sharer of its own.
              s.MakeUpper();
+             CXString sharer(s);
              s.MakeLower();
+             EXPECT_EQ(Text(sharer), "ABC DEF");
          },
          "abc def"},
         {"MakeUpperEach", [](CXString& s) { s.MakeUpperEach(); }, "ABC DEF"},
